The bubble pop-up test shows a bubble with only one pair of times, always in the window, and its completion just counts. A bubble that called its completion before leaving its view, ignored the times it is given, or started at full size could still pass.

Please tighten the coverage of showing and removing. It should check that the bubble is already gone when its completion runs, and that it starts below full size. It should also check that two bubbles in different views, with different times, stay independent when one is removed during its pop-in.

The lambda that the test passes to showInView is `[&] { ++completions; }`. It records that the completion ran, but nothing about the state of the bubble at that moment. The header of NPPopup says that removeAnimateion removes the bubble and then calls the stored completion. That order matters to a caller who puts up the next bubble or inspects the view from the completion, and a counter cannot see it.

Suppose removeAnimateion called the completion first and detached the bubble afterwards. With the present lambda, completions goes from 0 to 1 in both orders, and a check made after the call finds the same superview either way. If the lambda itself expects `bubble->superview()` to be null, the wrong order fails, because the superview is still the window when the completion runs. The expectation therefore belongs inside the lambda. The lambda captures `bubble` by reference, so the completion stored in the bubble does not become an owner of that same bubble.

The scale has a similar blind spot. The first look at the presentation comes after `driver.advance(0.2)`, where scaleX must be greater than 1.0. A bubble that appeared at full size and only bounced a little would satisfy that, yet the header promises scaling up from nothing. I want a sample very early, at 0.01 seconds, where scaleX must be below 1.0. I only ask for less than full size and not for an exact value, because an exact number would tie the test to the curve and key times, which are an implementation choice.

The extra sample must not shift the later ones. The advance of 0.2 becomes 0.01 followed by 0.19, so the overshoot is still read 0.2 seconds after the bubble is shown, and whatever the test does after that keeps its place on the clock. The early sample also asserts that a presentation with a transform exists before reading it, in the same form as the existing one.

The times are checked for one pair only: 0.4 and 2, giving a group duration of 2.4. An implementation that always used 2.4 would pass. A second bubble shown with 0.25 and 1 must give 1.25, so a fixed 2.4 fails there. I choose 0.25 and 1 because their sum is exact in binary, which leaves no rounding to argue about. Both tests need the group stored under kNPAnimationKeyPopup, so the cast and lookup move into a small helper, `popupGroupOf`. It returns null when the animation is missing or is not a group, and the callers keep their `ASSERT_TRUE(group)`.

The present call also shows the bubble in the window itself, where the point {160, 240} is a window coordinate and a coordinate of the superview at once. A conversion to window coordinates would go unnoticed. The new test therefore puts the second bubble in a host view whose origin is {20, 60} and shows it at {60, 50}. Its centre must stay {60, 50}, and its superview must be the host. If the point were wrongly read as a window point, the centre would come out as {40, -10}, and the check would catch it.

Having two bubbles alive at once lets the same test check that they do not share state. The first is removed after 0.1 seconds, in the middle of its 0.4 second pop-in. At that moment its superview must be null and its own counter 1, while the second bubble is still in the host with its counter at 0. A completion kept in one shared place, or a removal that waited for the animation, would break one of these checks.

Removal during the pop-in raises one more question: whether the interrupted animation can trigger the completion again later. Animation callbacks in this program may arrive on a later turn when an animation is stopped early, so checking only right after the call would miss a late second call. The test then advances 3 seconds, well past both 2.4 and 1.25, and expects the counters to remain 1 and 0. Only then is the second bubble removed, and its counter must become 1. I leave out calling removeAnimateion twice on one bubble, since the header does not say what that should do.

I considered extending the existing test with the second bubble instead of writing a new one. That test already follows one bubble along a clock, and interleaving another would make its comments about elapsed time hard to follow. A separate test with its own window keeps the two stories readable. The opening comment of the file should mention the order of removal and completion and the second bubble, and `ui/View.h` is included directly because the host is a plain View.

@@ -1,6 +1,7 @@
 // The bubble pop-up: sized as the guide picture whatever image it shows, the
 // pop-in scale with its overshoot, staying at full size, and the removal
-// calling the completion once (or only removing without one).
+// calling the completion once, after the bubble is gone (or only removing
+// without one). Two bubbles on screen at once do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,10 +11,17 @@
 #include "ui/Appearance.h"
 #include "ui/Driver.h"
 #include "ui/Image.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace kv {
 namespace {
+
+// The group that runs the bubble's pop-in and display time; null when there is none.
+std::shared_ptr<AnimationGroup> popupGroupOf(const NPPopup& bubble) {
+    return std::dynamic_pointer_cast<AnimationGroup>(
+        bubble.layer()->animationForKey(NPPopup::kNPAnimationKeyPopup));
+}
 
 // A name without an image must not give an empty frame: the size comes from the guide picture, not
 // from the picture asked for.
@@ -45,17 +53,24 @@
     Driver driver(window);
     auto bubble = NPPopup::popupWithText("guide_four_1");
     int completions = 0;
-    bubble->showInView(*window, {160, 240}, 0.4, 2, [&] { ++completions; });
+    bubble->showInView(*window, {160, 240}, 0.4, 2, [&] {
+        // Removed first, then told: the completion finds the bubble already gone.
+        EXPECT_FALSE(bubble->superview());
+        ++completions;
+    });
     EXPECT_EQ(bubble->superview(), window.get());
     EXPECT_EQ(bubble->center(), (Point{160, 240}));
-    auto group = std::dynamic_pointer_cast<AnimationGroup>(
-        bubble->layer()->animationForKey(NPPopup::kNPAnimationKeyPopup));
+    auto group = popupGroupOf(*bubble);
     ASSERT_TRUE(group);
     // The pop-in time and the display time make up one group: 0.4 + 2 = 2.4 seconds.
     EXPECT_DOUBLE_EQ(group->duration, 2.4);
     EXPECT_FALSE(group->removedOnCompletion);
 
-    driver.advance(0.2);  // overshoots past full size on the way
+    driver.advance(0.01);  // just begun: it grows from nothing
+    auto early = Layer::presentationOf(*bubble->layer());
+    ASSERT_TRUE(early && early->transform);
+    EXPECT_LT(TransformParts::of(*early->transform).scaleX, 1.0);
+    driver.advance(0.19);  // 0.2 seconds in: overshoots past full size on the way
     auto mid = Layer::presentationOf(*bubble->layer());
     ASSERT_TRUE(mid && mid->transform);
     EXPECT_GT(TransformParts::of(*mid->transform).scaleX, 1.0);
@@ -84,5 +99,42 @@
     EXPECT_FALSE(plain->superview());
 }
 
+// Two bubbles at once, in different views and with different times. The first is removed while it
+// still pops in, which must not touch the second.
+TEST(PopupBubbleTest, EachBubbleHasItsOwnTimesAndCompletion) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto host = std::make_shared<View>(Rect(20, 60, 200, 200));
+    window->addSubview(host);
+    Driver driver(window);
+    auto first = NPPopup::popupWithText("guide_four_1");
+    auto second = NPPopup::popupWithText("guide_four_1");
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    first->showInView(*window, {80, 120}, 0.4, 2, [&] { ++firstCompletions; });
+    second->showInView(*host, {60, 50}, 0.25, 1, [&] { ++secondCompletions; });
+    // The point counts in the view given, not in the window.
+    EXPECT_EQ(second->superview(), host.get());
+    EXPECT_EQ(second->center(), (Point{60, 50}));
+    auto group = popupGroupOf(*second);
+    ASSERT_TRUE(group);
+    EXPECT_DOUBLE_EQ(group->duration, 1.25);
+
+    driver.advance(0.1);
+    first->removeAnimateion();
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(second->superview(), host.get());
+    EXPECT_EQ(secondCompletions, 0);
+
+    // Past the end of both groups: the interrupted animation brings no second call.
+    driver.advance(3);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 0);
+    second->removeAnimateion();
+    EXPECT_FALSE(second->superview());
+    EXPECT_EQ(secondCompletions, 1);
+}
+
 }  // namespace
 }  // namespace kv
